In an exported workbook, the header row of both sheets scrolls out of view with the rest, and neither sheet offers filter buttons. On a table of many thousand rows the reader soon loses track of which column is which, and must set up freezing and filtering by hand after each export. Keep the header row in view on the Data and Metadata sheets, and put a filter over the header and the rows below it. A sheet without rows below its header, or without columns, gets no filter. Cell contents and size limits stay as they are.

Today openSheet writes the worksheet element and goes straight on to sheetData, and both write functions finish with the constant sheetTail, which is just the two closing tags. Nothing in the head describes a view and nothing in the tail describes a filter. A spreadsheet program therefore opens either sheet as a plain grid in which row 1 is an ordinary row. The names are in the file, but they scroll away after the first screenful.

The two features belong at different ends of the sheet. In the worksheet schema sheetViews comes before sheetData, whereas autoFilter comes after it. That order suits a writer that streams. The frozen pane is the same for every sheet, so it can go out with the head before anything is known about the rows. The filter needs the extent of the sheet, and that is at hand once the last row is written. I don't have to buffer anything or go back to an earlier position in the archive entry.

The pane can be a fixed string: ySplit of 1, A2 as the top left cell of the scrolling part, bottomLeft as the active pane, and the frozen state. openSheet is the right place for it because both sheets start there. Its signature stays the same, and it still returns a sink with the head written and sheetData open, so a caller that goes on with rows needs no change.

A sheetView must carry a workbookViewId, and that number is an index into the bookViews of the workbook part. The workbook part currently goes from its root element directly to sheets, so an index of 0 would point at nothing. Some programs may tolerate that, but I prefer not to depend on it. One empty workbookView in front of sheets makes the reference valid, and its attributes are all optional, so it asks for nothing beyond the defaults.

The tail can no longer be a constant, since the filter's ref differs from sheet to sheet. I replace sheetTail with writeSheetTail, which takes the sink, the number of columns and the last row with the header counted. It closes sheetData, writes the filter if there is something to filter, and closes the worksheet. One function for both sheets keeps the rule that each sheet is closed exactly once in a single place. Leaving the constant and writing the filter next to it would not work, because the filter has to sit between the two closing tags.

The ref needs a column in letters, so a small helper, columnLetters, turns a count from 1 upwards into them. This numbering has no zero digit, which is why the helper subtracts one before each division. Column 26 is Z, 27 is AA and 16384 is XFD. A plain base 26 conversion would go wrong at 26, so that boundary deserves attention in a test.

Take a data sheet with 3 variables and 10 rows. At present it ends with </sheetData></worksheet>. With the change it ends with </sheetData><autoFilter ref="A1:C11"/></worksheet>, where 11 is the 10 data rows plus the header. For the largest table checkWorksheetLimits accepts, 16384 variables and 1048575 rows, the ref is A1:XFD1048576, which is exactly the last cell of a worksheet. The metadata sheet has 7 columns, so if written has reached 5 by the end, its ref is A1:G5.

The two callers count rows differently, and this is the easiest thing to get wrong. In writeDataSheet, rowCount leaves out the header, as the progress comment beside it also does, so that call passes rowCount + 1. In writeMetadataSheet, written is the running total that checkMetadataRows compares with the sheet's full row limit, so it should already include the header and goes in unchanged. A test of the metadata ref would confirm that.

Two cases get no filter. With no columns there is no letter to put in the ref, and A1: followed by a bare number is not a valid range. With only the header there is nothing to filter, and I don't want to rely on how each program treats a range of a single row. In both cases writeSheetTail writes the same two closing tags as sheetTail does now. The frozen pane is still written, since it does no harm on an empty sheet.

Tests should pin the pane in the head of both sheets, the bookViews element ahead of sheets, the refs for a small table on both sheets, and the missing filter for a row count of 0. A table of 27 variables would cover the step from Z to AA. Any existing test that compares a whole sheet or the workbook part byte for byte would notice the new elements, so that still has to be checked. The cells themselves are written by the same calls as before, so comparisons of single rows are unaffected.

@@ -36,8 +36,12 @@
 const std::string contentTypePrefix =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
-// Closes the two elements that openSheet leaves open, so each sheet must end with it exactly once.
-constexpr std::string_view sheetTail = "</sheetData></worksheet>";
+// Keeps the header row in view while the rows below it scroll. The schema wants it before the
+// sheet's data; its workbookViewId is an index into the bookViews of the workbook part.
+constexpr std::string_view frozenHeaderView =
+    "<sheetViews><sheetView workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "</sheetView></sheetViews>";
 
 // Ordered by part name; the archive takes them in this order.
 std::map<std::string, std::string> fixedParts() {
@@ -67,7 +71,8 @@
         {"xl/workbook.xml",
          "<workbook xmlns=\"" + spreadsheetNamespace + "\" xmlns:r=\"" +
              documentRelationshipsNamespace +
-             "\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/>"
+             "\"><bookViews><workbookView/></bookViews>"
+             "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/>"
              "<sheet name=\"Metadata\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships xmlns=\"" + packageRelationshipsNamespace +
@@ -92,6 +97,28 @@
     sink.flushIfFull();
 }
 
+// The letters of a column counted from 1: 1 is A, 26 is Z, 27 is AA and 16384 is XFD. There is no
+// digit for zero, hence the step down by one before each division.
+std::string columnLetters(std::size_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+// Closes the two elements that openSheet leaves open, so each sheet must end with it exactly once.
+// Between them goes a filter over the header and all rows below it; lastRow counts the header. A
+// sheet without columns or with nothing below its header gets no filter.
+void writeSheetTail(TextSink& sink, std::size_t columnCount, std::int64_t lastRow) {
+    sink.write("</sheetData>");
+    if (columnCount > 0 && lastRow > 1) {
+        sink.write("<autoFilter ref=\"A1:" + columnLetters(columnCount) +
+                   std::to_string(lastRow) + "\"/>");
+    }
+    sink.write("</worksheet>");
+}
+
 // Writes the header and exactly rowCount rows; with a count of 0 the sheet holds just the names.
 void writeDataSheet(const ExportColumns& columns, std::int64_t rowCount, TextSink& sink,
                     RowProgress& progress) {
@@ -118,7 +145,8 @@
         // Counts finished data rows without the header: the first call reports 1.
         progress.rowWritten(index + 1);
     }
-    sink.write(sheetTail);
+    // rowCount leaves the header out, the filter's last row does not.
+    writeSheetTail(sink, names.size(), rowCount + 1);
 }
 
 // Each variable gives one row for itself, then one per value label and one per missing range. With
@@ -159,7 +187,8 @@
             writeInlineStringRow(sink, row);
         }
     }
-    sink.write(sheetTail);
+    // Here the header is already counted.
+    writeSheetTail(sink, header.size(), written);
 }
 
 } // namespace
@@ -186,7 +215,9 @@
     // Straight into the archive, deflated as it comes: a worksheet of a million rows is about a
     // gigabyte of XML, which is never staged anywhere.
     TextSink sink([&zip](std::string_view bytes) { zip.write(bytes); });
-    sink.write("<worksheet xmlns=\"" + spreadsheetNamespace + "\"><sheetData>");
+    sink.write("<worksheet xmlns=\"" + spreadsheetNamespace + "\">");
+    sink.write(frozenHeaderView);
+    sink.write("<sheetData>");
     return sink;
 }
 
